A window that was left reaching over two screens reopens on the first listed screen that shows enough of its title bar, even when nearly all of the window was on the other one. It should reopen on the screen that held most of it, among those where its title bar can be found, with equal parts going to the screen listed first. A kept window whose frame has a very thin top margin, or none, should also be recognised where it was instead of always being centred on the primary screen. Results for windows lying on one screen with the default frame should stay as they are.

The kept position is only useful if the window comes back where the user left it, and the choice of screen decides that. At present screenShowingTitle walks the screens in order and returns the first one on which at least 64 by 16 pixels of the title bar show. That test answers whether the window can be found on a screen, but it is also used to answer which screen the window belongs to, and those are different questions as soon as a window crosses an edge.

Take two screens of 1920 by 1040, the first at 0,0 and the second at 1920,0, and a kept client area of 1000 by 760 at 1820,100 with the default margins. The title bar spans 1812 to 2828, so 108 pixels of its width lie on the first screen. That is more than 64, so the first screen is returned, and the position is then limited to it: the highest x there is 1920 - 1000 - 8, which is 912. A window that had nine tenths of its client area on the second screen jumps 908 pixels to the left and ends up on the other monitor.

With the new choice both screens still pass the title bar test, but they are then compared by how much of the client area each one holds. The first holds 100 by 760, which is 76,000 square pixels, and the second holds 900 by 760, which is 684,000. The second wins, its lowest x is 1928, and the window moves 108 pixels to the right to lie wholly on it. This matters for maximised windows too, because the application state keeps the maximised flag beside the rectangle, and the window is probably maximised on whichever screen it is placed.

I keep the title bar test as a precondition instead of replacing it with the area. A window whose body lies on a screen but whose title bar does not is hard to take hold of there, and the present rule already treats the title bar as what makes a window findable. So homeScreen skips any screen for which showsTitle is false, and only ranks the rest. The set of windows that count as found is unchanged for the default frame; only the choice between several qualifying screens differs.

Ranking by the width of title bar on each screen would be simpler, and it would settle the side by side case. It fails for stacked screens, though. With a second screen at 0,1040 and a client area starting at y 1060, the title bar runs from 1020 to 1060 and shows 20 rows on each screen, over the same width. The whole client area is on the lower screen, so the area gives the right answer where the title bar gives a tie. Under the present lines the upper screen wins simply because it comes first.

The area can legitimately be 0 for a screen that shows the title bar, for instance when a window has been dragged so far down that only its title bar remains above the bottom edge. Such a window is found today and pulled back up, and that has to continue. For this reason homeScreen accepts the first qualifying screen whatever its area is, and later ones only when their area is strictly larger. The strict comparison also means that equal parts go to the earlier screen, and the first one in the list is the primary.

There is a second way in which the right screen is missed. The title rectangle takes its height from frame.top, and the test wants 16 rows of it to show. If the top margin is below 16, no position on any screen can satisfy that. With all margins 0, one screen of 1920 by 1040 and a kept client area of 900 by 700 at 300,200, the overlap in height is 0, so the window counts as lost and is centred at 510,170, although it was fully in view.

I let titleBar use the larger of frame.top and kVisibleTitleHeight as the height of the strip. In that example the strip is 900 by 16 at 300,200, it lies fully on the screen, and the window stays at 300,200. For a top margin of 16 or more the strip is exactly the margin, as before. The main program passes no margins and so gets the default top margin of 40, which means that this part changes nothing for it today. One consequence is that a thin-framed window must have its whole 16-row strip on a screen to be found, which I accept as the plain meaning of the constant.

I considered lowering the required height to frame.top for thin frames instead. With a margin of 0 the requirement would become 0 rows, which every screen meets, even one far above or below the window. Extending the strip keeps one requirement for all frames and keeps it meaningful.

Comparing areas means that the full height of the client area now goes through overlap, where only the height of the title bar did before. Kept numbers can be anywhere in the range of int, so the sum of a start and a large length could leave that range. I therefore make overlap take and return std::int64_t, which also gives the product in areaOnScreen enough room. The comparisons with the int constants work as they are.

The call in openingPlacement only needs the new function, since a null result keeps its meaning: the first screen is used, and a kept window is centred on it. The comment at the centring says that the window's screen is gone, which is narrower than the condition, because the title bar may also have ended up outside screens that are still connected. I word it by the actual condition, and the comment at the top of the source gains the rule for windows that reach over several screens.

A test should pin down the side by side example with 1928,100 as the expected position, and the same window with the two screens listed in the opposite order, which must give the same result. It should also cover an even split, such as the same size at x 1420, going to the first listed screen, the stacked case at y 1060 ending at 1080 on the lower screen, and the frame without margins staying at 300,200. A window with only its title bar above the bottom edge of a single screen guards the area of 0.

@@ -3,12 +3,15 @@
  * the screens there are now. What parsePlacement reads from kept text can go straight to
  * openingPlacement, which picks a screen, limits the size to it, and then moves the position. That
  * order matters, because the limits for the position depend on the final size. Rectangles stay
- * client areas throughout; the frame margins are added where the whole window counts.
+ * client areas throughout; the frame margins are added where the whole window counts. A kept window
+ * that reaches over several screens belongs to the one that holds most of it, among those on which
+ * its title bar can be found.
  */
 #include "window_placement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "text_parts.h"
 
@@ -16,29 +19,42 @@
 
 namespace {
 
-// How much of the title bar must show on a screen for the window to be found there.
+// How much of the title bar must show on a screen for the window to be found there. The height is
+// also the least that a title bar is taken to have, for frames with a thinner top margin or none.
 constexpr int kVisibleTitleWidth = 64;
 constexpr int kVisibleTitleHeight = 16;
 
 // Spans that are apart give a negative difference, raised to 0: 0 to 100 and 80 to 180 share
 // min(100, 180) - max(0, 80) = 20.
-int overlap(int start1, int length1, int start2, int length2)
+std::int64_t overlap(std::int64_t start1, std::int64_t length1, std::int64_t start2, std::int64_t length2)
 {
-    return std::max(0, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
+    // In 64 bits, since a kept start and length may add up to more than an int holds.
+    const std::int64_t shared = std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+    return std::max<std::int64_t>(0, shared);
 }
 
-// The screen on which the title bar of `rect` shows, if any.
-const Rect *screenShowingTitle(const Rect &rect, const std::vector<Rect> &screens, const FrameMargins &frame)
+// The strip along the top of the window by which it can be found and moved.
+Rect titleBar(const Rect &rect, const FrameMargins &frame)
 {
     // The title bar sits above the client area, so it starts frame.top higher and is as tall as
-    // that margin.
-    const Rect title{rect.x - frame.left, rect.y - frame.top, rect.width + frame.left + frame.right, frame.top};
-    for (const Rect &screen : screens) {
-        if (overlap(title.x, title.width, screen.x, screen.width) >= kVisibleTitleWidth &&
-            overlap(title.y, title.height, screen.y, screen.height) >= kVisibleTitleHeight)
-            return &screen;
-    }
-    return nullptr;
+    // that margin. Where the margin is thinner than what must show, the strip reaches down into the
+    // client area; otherwise such a window would not be found on any screen.
+    return {rect.x - frame.left, rect.y - frame.top, rect.width + frame.left + frame.right,
+            std::max(frame.top, kVisibleTitleHeight)};
+}
+
+// Whether enough of the title bar lies on `screen`.
+bool showsTitle(const Rect &title, const Rect &screen)
+{
+    return overlap(title.x, title.width, screen.x, screen.width) >= kVisibleTitleWidth &&
+           overlap(title.y, title.height, screen.y, screen.height) >= kVisibleTitleHeight;
+}
+
+// How much of `rect` lies on `screen`, in square pixels.
+std::int64_t areaOnScreen(const Rect &rect, const Rect &screen)
+{
+    return overlap(rect.x, rect.width, screen.x, screen.width) *
+           overlap(rect.y, rect.height, screen.y, screen.height);
 }
 
 // The room wins over the minimum: wanted 500, minimum 800 and room 600 give 600, so the result
@@ -54,6 +70,27 @@
     const int highest = screenStart + screenLength - length - after;
     const int lowest = screenStart + before;
     return std::max(lowest, std::min(start, highest));
+}
+
+// The screen that the window at `rect` belongs to: among those on which its title bar shows, the
+// one that holds most of the client area. Null if the title bar shows on none.
+const Rect *homeScreen(const Rect &rect, const std::vector<Rect> &screens, const FrameMargins &frame)
+{
+    const Rect title = titleBar(rect, frame);
+    const Rect *home = nullptr;
+    std::int64_t homeArea = 0;
+    for (const Rect &screen : screens) {
+        if (!showsTitle(title, screen))
+            continue;
+        const std::int64_t area = areaOnScreen(rect, screen);
+        // The first screen found counts even with an area of 0, as when only the title bar is left
+        // above the bottom edge. Equal areas leave the window on the screen listed first.
+        if (!home || area > homeArea) {
+            home = &screen;
+            homeArea = area;
+        }
+    }
+    return home;
 }
 
 } // namespace
@@ -100,7 +137,7 @@
         placement.positioned = kept.has_value();
         return placement;
     }
-    const Rect *screen = kept ? screenShowingTitle(kept->rect, screens, frame) : nullptr;
+    const Rect *screen = kept ? homeScreen(kept->rect, screens, frame) : nullptr;
     placement.positioned = kept.has_value();
     if (!screen) {
         screen = &screens.front();
@@ -108,7 +145,7 @@
         // width of 1400 on a screen 1000 wide starts at -200, then with margins of 8 becomes 984
         // wide at 8.
         if (kept) {
-            // Its screen is gone: centred on the primary one.
+            // Its title bar shows on no screen: centred on the primary one.
             placement.rect.x = screen->x + (screen->width - placement.rect.width) / 2;
             placement.rect.y = screen->y + (screen->height - placement.rect.height) / 2;
         }
